In the UDP client, `net_udp_connect_addr` opens a socket and installs it in one long body. Its create, bind and add failures each have their own exit, and the last two repeat the close. Replacing the held socket is written out separately for connect and disconnect, as are recording the destination and fetching the client from the callback arguments.

Please give socket ownership one clear home, so that a later step cannot forget the cleanup. Results, message texts and reported errno values must stay the same; it is fine if the three open failures share one log line number.

`net_udp_connect_addr` does two different jobs in one body. It first opens a socket, which means creating it, binding it to a port and attaching it to the queue. It then installs that socket in the client in place of the old one. In the first job the descriptor belongs to the function, and in the second it passes to `m_sk`. Today only a comment marks that boundary.

The cost shows in the failure paths. A failed create logs and returns. A failed bind logs, closes `sk` and returns, and a failed add does the same again. These paths are correct as they stand, so I am not fixing a leak. The weakness is that anyone who adds a step, such as a socket option between bind and add, has to remember to write the same cleanup once more, and a forgotten `kosu_close` would compile without complaint.

The second job has a twin in `net_udp_disconnect`. Both places test `m_sk >= 0`, close the old descriptor and then store a new value, which is `sk` in one and -1 in the other. They are the same operation with a different replacement, so one helper that takes the new descriptor can serve both.

Two smaller repetitions belong to the same tidying. `net_udp_create` copies the destination and rewrites `m_dst_str`, and `net_udp_connect_addr` does the same with an extra test for the client's own field. The two queue callbacks both derive the client from `argc` and `argv[0]` with an identical expression. That argument is the one passed when the socket is attached, so the code that unpacks it belongs next to the code that opens the socket.

I will put four small functions in an anonymous namespace ahead of the `extern "C"` block. They get internal linkage there, so the public interface does not grow. `udp_open_socket` covers everything up to the point where the socket is ready, and `udp_swap_socket` covers the change of ownership. `udp_set_dst` and `udp_client_of` cover the two repetitions.

I considered a small class whose destructor closes the descriptor unless it is released. It would also give a single cleanup, but it needs a constructor, deleted copies and a release call for one use in one function. The surrounding code works with plain C structs and free functions, so a function that returns either an owned descriptor or -1 fits better and is quicker to read.

The log lines need some care. `RTC_LOG` puts `__func__` and `__LINE__` in front of each message, so logging inside the new opening function would change the function name in the critical lines. I therefore let `udp_open_socket` report which step failed through a string, and keep the logging in `net_udp_connect_addr`. The message becomes "[udp] Failed to %s socket, err: %d\n", and the step is "create", "bind" or "add", which gives exactly the three existing texts. The only difference is that the three failures now carry the same line number, and the step word still tells them apart.

Moving the log after the cleanup raises a question about errno. At present the bind and add failures log errno before they call `kosu_close`, so the close cannot disturb the value. With the new split the close happens inside `udp_open_socket`, before the caller logs. `kosu_close` is documented to set errno when it fails, so I save errno before the close and restore it afterwards.

Take a client whose `m_sk` is 12, a new socket numbered 15, and a bind that fails with errno 99. The present code logs "[udp] Failed to bind socket, err: 99", closes 15 and returns -1, with `m_sk` still 12. In the new code the step is "bind" when the call fails, 99 is saved, 15 is closed and 99 is restored. The caller then logs the same text and returns -1, and `m_sk` is still 12 because the swap is never reached.

Now let the same reconnect succeed. The present code logs "[udp][012] close", closes 12 and stores 15. The new code logs the same line and calls `udp_swap_socket`, which stores 15 and then closes 12. A following disconnect stores -1 and closes 15. A second disconnect finds -1 as the old value and closes nothing, so repeating it remains harmless.

The order inside the swap is the one deliberate difference: the field changes first and the close follows. Today both places close first, so for a moment `m_sk` names a descriptor that is already closed. Everything on a client happens on the thread that created it, so I do not expect this to have any visible effect now. It is still the better order, because the client never holds a number it no longer owns. `net_udp_on_event` already follows the same rule when it forgets the failed descriptor before the owner's callback runs.

I keep the "close" message in `net_udp_connect_addr` and out of the swap. Disconnect writes no such line today, and a message inside the shared helper would add one to every disconnect of an open client. The source address also stays where it is, because it is read only after a successful connect and a disconnect leaves it alone.

The destination keeps its semantics as well. It is recorded before any socket is opened, so it stays changed when a later step fails, and I keep a comment that says so. `net_udp_connect` passes the client's own `m_dst_addr`, and the test that skips the copy in that case moves into `udp_set_dst`. From `net_udp_create` the pointer refers to the config, so the copy always happens there, also for family 0, where no connect follows.

Existing tests already walk a client through a connect with nothing stored, a connect to a peer, a disconnect and a connect to the stored peer, and they feed both a writable and an ECONNREFUSED event to `net_udp_on_event`. Those should pass unchanged. The case most worth pinning down is a reconnect that fails on a client with a live socket: it should return -1, leave `m_sk` as it was and leave no extra descriptor open. An unsupported address family is probably the simplest way to provoke a create failure, while a bind or add failure would need a way to make those calls fail. A test could also check that a second disconnect in a row leaves the client closed.

@@ -7,6 +7,59 @@
 
 #include "kosu_mm.h"
 #include "rtc_log.h"
+
+namespace {
+
+// The client that the queue hands back as argv[0], or nullptr when there are no arguments.
+udp_client_t *udp_client_of(uintptr_t argc, uintptr_t *argv) {
+  return argc ? reinterpret_cast<udp_client_t *>(argv[0]) : nullptr;
+}
+
+// Records addr as the destination, with its text for the logs.
+void udp_set_dst(udp_client_t *client, const kosu_sk_addr_t *addr) {
+  // net_udp_connect passes the client's own field, which needs no copy.
+  if (addr != &client->base.m_dst_addr) client->base.m_dst_addr = *addr;
+  net_client_set_addr_str(client->base.m_dst_str, &client->base.m_dst_addr);
+}
+
+// Opens a datagram socket of family af, binds it to a port the system picks and attaches it to
+// the calling queue with client as the callback argument. The client's fields are not touched.
+// Returns the socket, which the caller then owns, or -1 with errno set, *step naming the step
+// that failed and nothing left open.
+kosu_fd_t udp_open_socket(udp_client_t *client, int af, const char **step) {
+  *step = "create";
+  kosu_fd_t sk = kosu_socket(af, SOCK_DGRAM, IPPROTO_UDP);
+  if (sk < 0) return -1;
+
+  // Only the slot of the address family is filled; the other stays -1, meaning no socket there.
+  kosu_ip_sk_t pair = {-1, -1};
+  (af == AF_INET6 ? pair.v6 : pair.v4) = sk;
+  *step = "bind";
+  int ret = kosu_ip_sk_bind_port_only(&pair, af, 0);
+  if (ret >= 0) {
+    *step = "add";
+    ret = kosu_mpq_add_dgram_socket(sk, NET_UDP_RECV_PKT_SIZE, net_udp_on_data, net_udp_on_event,
+                                    1, client);
+  }
+  if (ret < 0) {
+    // The caller reports the errno of the failed step, which the close may overwrite.
+    int err = errno;
+    kosu_close(sk);
+    errno = err;
+    return -1;
+  }
+  return sk;
+}
+
+// Hands sk (-1: none) to the client and closes the socket it held, if any. The field changes
+// first, so the client never names a closed descriptor.
+void udp_swap_socket(udp_client_t *client, kosu_fd_t sk) {
+  kosu_fd_t old = client->base.m_sk;
+  client->base.m_sk = sk;
+  if (old >= 0) kosu_close(old);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,8 +77,7 @@
   }
   client->base.m_type = kSockUdp;
   client->base.m_sk = -1;
-  client->base.m_dst_addr = config->dstaddr;
-  net_client_set_addr_str(client->base.m_dst_str, &client->base.m_dst_addr);
+  udp_set_dst(client, &config->dstaddr);
   client->m_context = config->context;
   client->m_cb = config->callback;
   if (config->dstaddr.sa.sa_family != 0 && net_udp_connect_addr(client, &config->dstaddr) < 0)
@@ -39,39 +91,19 @@
     RTC_LOGE(LM_TRANS, "[udp] invalid af family\n");
     return -1;
   }
-  // net_udp_connect passes the client's own field, which needs no copy. The destination is
-  // recorded before the socket steps, so it stays changed even when one of them fails.
-  if (addr != &client->base.m_dst_addr) client->base.m_dst_addr = *addr;
-  net_client_set_addr_str(client->base.m_dst_str, &client->base.m_dst_addr);
+  // Recorded before the socket steps, so it stays changed even when one of them fails.
+  udp_set_dst(client, addr);
 
   int af = addr->sa.sa_family;
-  kosu_fd_t sk = kosu_socket(af, SOCK_DGRAM, IPPROTO_UDP);
+  const char *step = "";
+  kosu_fd_t sk = udp_open_socket(client, af, &step);
   if (sk < 0) {
-    RTC_LOGC(LM_TRANS, "[udp] Failed to create socket, err: %d\n", errno);
-    return -1;
-  }
-  // Only the slot of the address family is filled; the other stays -1, meaning no socket there.
-  kosu_ip_sk_t pair = {-1, -1};
-  (af == AF_INET6 ? pair.v6 : pair.v4) = sk;
-  // Until the swap below, sk belongs to this function, so each failure path closes it and leaves
-  // m_sk as it was.
-  if (kosu_ip_sk_bind_port_only(&pair, af, 0) < 0) {
-    RTC_LOGC(LM_TRANS, "[udp] Failed to bind socket, err: %d\n", errno);
-    kosu_close(sk);
-    return -1;
-  }
-  if (kosu_mpq_add_dgram_socket(sk, NET_UDP_RECV_PKT_SIZE, net_udp_on_data, net_udp_on_event, 1,
-                                client) < 0) {
-    RTC_LOGC(LM_TRANS, "[udp] Failed to add socket, err: %d\n", errno);
-    kosu_close(sk);
+    RTC_LOGC(LM_TRANS, "[udp] Failed to %s socket, err: %d\n", step, errno);
     return -1;
   }
   // Only now drop the old socket, so a failed reconnect keeps a working one.
-  if (client->base.m_sk >= 0) {
-    RTC_LOGI(LM_TRANS, "[udp][%03d] close\n", client->base.m_sk);
-    kosu_close(client->base.m_sk);
-  }
-  client->base.m_sk = sk;
+  if (client->base.m_sk >= 0) RTC_LOGI(LM_TRANS, "[udp][%03d] close\n", client->base.m_sk);
+  udp_swap_socket(client, sk);
   netc_get_sk_addr(af, sk, &client->base.m_src_addr);
   net_client_set_addr_str(client->base.m_src_str, &client->base.m_src_addr);
   RTC_LOGI(LM_TRANS, "[udp][%03d] Create success, src=%s\n", sk,
@@ -97,8 +129,7 @@
 // net_udp_connect can open a new socket.
 void net_udp_disconnect(udp_client_t *client) {
   RTC_CHECK_VOID(client);
-  if (client->base.m_sk >= 0) kosu_close(client->base.m_sk);
-  client->base.m_sk = -1;
+  udp_swap_socket(client, -1);
 }
 
 void net_udp_destroy(udp_client_t *self) {
@@ -113,7 +144,7 @@
 
 void net_udp_on_data(void *data, size_t len, uintptr_t argc, uintptr_t *argv,
                      const kosu_sk_addr_t *from) {
-  udp_client_t *client = argc ? reinterpret_cast<udp_client_t *>(argv[0]) : nullptr;
+  udp_client_t *client = udp_client_of(argc, argv);
   if (!client) {
     RTC_LOGE(LM_TRANS, "[udp] on data error\n");
     return;
@@ -122,7 +153,7 @@
 }
 
 void net_udp_on_event(kosu_fd_t fd, int event, uintptr_t argc, uintptr_t *argv) {
-  udp_client_t *client = argc ? reinterpret_cast<udp_client_t *>(argv[0]) : nullptr;
+  udp_client_t *client = udp_client_of(argc, argv);
   if (!client) {
     RTC_LOGE(LM_TRANS, "[udp] on event error\n");
     return;
